When a flag is painted small, the fine details of two designs turn to mush. The 24 spokes of the wheel on the Indian flag sit so close together that they blur into a tinted disc, and the eye, mouth and leg line of the Sri Lankan lion become faint smudges thinner than a pixel. We want these details to stay readable at small sizes, in a simpler form where there is no room for the full one. Flags painted large enough to show the details properly must look as they do now.

The wheel and the lion's features are sized purely in proportion to the flag. In `india` the wheel's radius `r` is `H * 0.13`, its rim is `r * 0.1` wide, each spoke is `r * 0.05` wide, and there are always 24 spokes. The lion's mouth and leg line are 1.2 units wide in its own coordinates. Nothing in this code asks how many pixels those sizes come to, so a small flag gets the same geometry as a large one and leaves the rest to antialiasing.

Take an Indian flag 40 pixels high. The radius is 5.2 pixels, so the rim is 0.52 pixels wide and a spoke is 0.26. Neighbouring spokes are about 1.36 pixels apart even at the rim, and closer towards the hub. No pixel grid can separate them, so the wheel comes out as a pale blue disc. Widening the strokes alone would make this worse, because 24 spokes of one pixel each would nearly fill the circle. The number of spokes has to fall as well.

I therefore want two small measurements. `pixels` converts a user-space length to device pixels, and `legibleWidth` raises a stroke width to one pixel when it would be thinner. The wheel then halves its spoke count, from 24 to 12 to 6, while the spacing at the rim is under 4 pixels. Halving keeps the spokes evenly spread and keeps the horizontal pair. At 40 pixels high, 24 spokes give 1.36 pixels and 12 give 2.72, so the loop ends at 6, with a spacing of about 5.4 pixels and rim and spokes both one pixel wide.

A fixed threshold on `H` would be simpler, but `H` is in virtual units and a canvas carries its own scale, so the same `H` can mean different pixel counts. Asking cairo through `cairo_user_to_device_distance` uses the transformation in force at the time of drawing. This relies on the canvas applying its scale through that transformation, which is probably so, since painters work in virtual units, but it still has to be checked. Passing the canvas into every design would be another route, but it would change all eight signatures for the sake of two designs.

The lion may be stretched differently across and down, so `pixels` measures a length along both axes and returns the shorter result. A line is then at least one pixel wide in whichever direction it is squeezed more. For the wheel of an evenly scaled flag the two results agree and the choice makes no difference.

For the lion, suppose one unit is 0.3 pixels. The mouth and leg line are 0.36 pixels wide today and become one pixel wide, which is about 3.3 units. The eye, 0.96 pixels across, grows to one pixel. At 0.15 pixels per unit, a one-pixel line takes more than 6 units, while the eye's centre and the mouth are only about 6.7 units apart, so the two would run into one blot. Below 0.2 pixels per unit I draw the eye alone and leave out the mouth and the leg line.

Large flags must not shift. An Indian flag 200 pixels high has a radius of 26 pixels, a spoke width of 1.3 and a spacing of about 6.8, so all 24 spokes and both widths stay as they are. The wheel is unaffected from about 154 pixels high, where a spoke reaches one pixel by itself. The angle `i * 2 * M_PI / spokes` equals the present `i * M_PI / 12` when `spokes` is 24. Likewise half of 3.2 is the present eye radius of 1.6.

A test should paint the Indian flag at both of these heights, compare the large one with today's picture, and count the spokes crossed on a circle between hub and rim of the small one, expecting 6. For the Sri Lankan flag, it is worth checking one size on each side of the point where the mouth disappears, and one large enough that the lion's lines already exceed a pixel. The comment on scaling at the top should also say that these details follow the pixel size, because plain proportional scaling no longer describes them.

@@ -2,7 +2,9 @@
  * Paints one of eight flags as vector shapes with cairo. paintFlag clips to a rounded rectangle,
  * moves the origin to its corner and calls the design for the team, which draws from 0,0 to W,H; a
  * wave of light and shade and two outlines go on top. Sizes are mostly fractions of W and H, so
- * the designs scale with the rectangle. Later shapes cover earlier ones, so the drawing order
+ * the designs scale with the rectangle. The finest details, the spokes of India's wheel and the
+ * features of Sri Lanka's lion, also look at the size in pixels: on a small flag they are drawn
+ * thicker and fewer. Later shapes cover earlier ones, so the drawing order
  * inside a design matters.
  */
 #include "Flags.h"
@@ -21,6 +23,21 @@
 constexpr Rgba kUnionBlue = hex(0x012169), kUnionRed = hex(0xC8102E);
 constexpr Rgba kEnglandRed = hex(0xCE1124);
 constexpr Rgba kBanGreen = hex(0x006A4E), kBanRed = hex(0xF42A41);
+
+// A user-space length in device pixels. Where the two axes are scaled differently, the shorter
+// result counts.
+double pixels(cairo_t* cr, double length) {
+  double ax = length, ay = 0;
+  double bx = 0, by = length;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  return std::min(std::hypot(ax, ay), std::hypot(bx, by));
+}
+
+// The width itself, or the width of one pixel if that is more.
+double legibleWidth(cairo_t* cr, double width) {
+  return std::max(width, 1.0 / pixels(cr, 1.0));
+}
 
 void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgba c) {
   cairo_rectangle(cr, x, y, w, h);
@@ -97,13 +114,17 @@
   const double cx = W / 2, cy = H / 2, r = H * 0.13;
   setColour(cr, kChakra);
   circle(cr, cx, cy, r);
-  cairo_set_line_width(cr, r * 0.1);
+  cairo_set_line_width(cr, legibleWidth(cr, r * 0.1));
   cairo_stroke(cr);
   circle(cr, cx, cy, r * 0.17);
   cairo_fill(cr);
-  cairo_set_line_width(cr, r * 0.05);
-  for (int i = 0; i < 24; ++i) {
-    const double a = i * M_PI / 12;
+  // The wheel has 24 spokes. Where they would stand less than 4 pixels apart at the rim they blur
+  // into a disc, so a small wheel gets 12 or 6.
+  int spokes = 24;
+  while (spokes > 6 && pixels(cr, 2 * M_PI * r / spokes) < 4) spokes /= 2;
+  cairo_set_line_width(cr, legibleWidth(cr, r * 0.05));
+  for (int i = 0; i < spokes; ++i) {
+    const double a = i * 2 * M_PI / spokes;
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
   }
@@ -239,17 +260,22 @@
   circle(cr, 95, 14, 3);
   circle(cr, 87, 14, 3);
   cairo_fill(cr);
-  // Features cut in maroon: the eye, the mouth, the line of the raised leg.
+  // Features cut in maroon: the eye, the mouth, the line of the raised leg. The eye is at least a
+  // pixel across and the lines are at least a pixel wide.
   setColour(cr, kSlMaroon);
-  circle(cr, 20, 24.5, 1.6);
-  cairo_fill(cr);
+  circle(cr, 20, 24.5, legibleWidth(cr, 3.2) / 2);
+  cairo_fill(cr);
+  // When a pixel covers more than 5 units, the widened mouth would run into the eye, so a lion
+  // that small has only the eye.
+  if (pixels(cr, 5) < 1) return;
+  const double line = legibleWidth(cr, 1.2);
   cairo_move_to(cr, 9.5, 30);
   cairo_line_to(cr, 17, 30.5);
-  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
   cairo_move_to(cr, 36, 47);
   cairo_curve_to(cr, 40, 54, 40, 60, 39, 66);
-  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
